Wind columns stored top-down give a correct bulk shear, but layer-mean wind, Bunkers storm motion and storm-relative helicity get their model levels in descending height order. Those diagnostics should handle such files as bulk shear already does, with results for bottom-up files unchanged.

`fill_wind` puts the 10-m wind at entry 0 and then copies the model levels in stored order, so a column stored from the top down reaches the scratch buffers with its heights descending after the surface entry. The shear loop corrects this itself: after `fill_wind` it compares `s.z[1]` with `s.z[nz]` and reverses `u`, `v` and `z` from entry 1 onward. That correction is local to shear. The routines in `met::wind` that compute the layer mean, the Bunkers movers and helicity are documented to take columns running from the ground upward, and they are fed from the same buffers.

I could repeat the three reversals in each of the other loops, but they would be easy to miss in the next diagnostic, and the loops that use pressure would also have to reverse `p`. The order is a property of how the column is read, so `fill_wind` is the right place for it. There I can choose the source level for each entry, which handles all four arrays together without a second pass. The reversal in the shear loop then has no purpose, since a top-down column already arrives in upward order.

Take stored heights of 900, 500 and 100 m with unrotated `u` values of 9, 5 and 1, and a surface `u` of 0. At present `fill_wind` produces `z` = {0, 900, 500, 100} and `u` = {0, 9, 5, 1}, and only shear turns these into {0, 100, 500, 900} and {0, 1, 5, 9}. With the new code `fill_wind` produces the second pair directly, so shear receives the same arrays as before and the other diagnostics receive them too. Stored heights of 100, 500 and 900 m fail the top-down comparison and are copied exactly as now.

The comparison stays strict and looks at the same two levels as the shear loop does, so a single level or a NaN at either end keeps the stored order. The `nz >= 1` guard matters more here, because `nz - 1` would wrap around for an empty column. Effective-layer helicity starts from a base index in the surface-augmented column, where 0 is the surface; it still has to be checked that this index counts upward for top-down files as well. A test should flip the levels of a file and expect the same shear, mean wind, Bunkers motion and fixed-depth helicity as from the unflipped one.

@@ -130,9 +130,14 @@
     s.z[0] = 0.0;
     // PSFC is divided by 100, which converts Pa to hPa to match the pressure_hpa levels.
     s.p[0] = w.pressure ? (*w.psfc)[c] / 100.0 : kNaN;
+    // A column stored top-down is read from its last level to its first, so that entries 1..nz run
+    // upward in height, as the column routines expect. For example, stored heights
+    // {900, 500, 100} give z = {0, 100, 500, 900}.
+    const bool top_down = nz >= 1 && (*w.z)[c] > (*w.z)[(nz - 1) * ncol + c];
     for (std::size_t k = 0; k < nz; ++k) {
-        // Fields are level-major: level k of column c sits at k*ncol + c.
-        const std::size_t i = k * ncol + c;
+        // Fields are level-major: level j of column c sits at j*ncol + c.
+        const std::size_t j = top_down ? nz - 1 - k : k;
+        const std::size_t i = j * ncol + c;
         put(k + 1, (*w.u)[i], (*w.v)[i]);
         s.z[k + 1] = (*w.z)[i];
         s.p[k + 1] = w.pressure ? (*w.p)[i] : kNaN;
@@ -401,14 +406,6 @@
                 WindScratch& s = *s_slot;
                 const auto c = static_cast<std::size_t>(ci);
                 fill_wind(w, c, s);
-                // If the model levels run downward in height, levels 1..nz are reversed so heights
-                // increase upward. The surface entry at index 0 stays in place. For example,
-                // heights {0, 900, 500, 100} become {0, 100, 500, 900}.
-                if (nz >= 1 && s.z[1] > s.z[nz]) {
-                    std::reverse(s.u.begin() + 1, s.u.end());
-                    std::reverse(s.v.begin() + 1, s.v.end());
-                    std::reverse(s.z.begin() + 1, s.z.end());
-                }
                 const mw::Wind d = mw::bulk_shear(s.u, s.v, s.z, bottom, top);
                 // Reports only the magnitude of the shear vector; direction is not kept, so no
                 // rotation is read.
